The fixture list dialog only notices empty slots. If a team is entered twice on one matchday, that matchday keeps its normal colour, and the status line can still call the plan complete. A red matchday gives no reason, and nothing shows how often a team plays at home or away, or when two teams meet again.

Please mark matchdays that use a team more than once, name what is wrong on each marked matchday, and highlight the team concerned. Show season home and away counts and repeat meetings, and offer a quick jump to the next faulty matchday. Status texts for plans without repeated teams stay as they are.

The dialog's idea of a correct matchday is RowComplete. It walks the pairings of one row and returns false as soon as a home or away place is 0. ShowMatchdays uses that answer alone to colour a matchday, and the status line depends on IsComplete, which is documented as true when no pairing has an empty slot. Both therefore ask whether the slots are filled, and neither asks whether the filling makes sense.

That gap is easy to reach by hand. TeamChosen passes the clicked place to PutTeamIntoFirstEmptySlot, whose contract mentions only the first empty slot and not whether the team already plays. ShowMatchday greys a team that is already paired, but grey is only a hint and the click still works. One absent-minded click therefore gives a team two games on the same day.

Take a league of four teams whose matchday 1 holds 1 against 2 and 1 against 3. Under the present lines, all four places are non-zero, so RowComplete returns true and the row keeps its normal colour. If the other matchdays are filled too, the status reads "Der Spielplan ist vollständig.", although team 1 plays twice and team 4 not at all.

I replace the yes-or-no answer with a small MatchdayFaults value, which holds the number of empty slots and the list of places used in more than one slot. FindFaults counts the uses per place and records a place when its count reaches exactly 2, so a team in three slots is still named once. For the example it yields no empty slots and the single repeated place 1. The row turns red, and the status says that all pairings are filled but the red matchdays use a team more than once.

A second example is a matchday with 1 against an empty slot and 1 against 2. Today it is red because of the 0, but nothing says why, and filling the gap would turn it back to normal with the repetition still there. With the new lines, its tooltip has two lines: one free slot, and the name of team 1 with the remark that it plays more than once. After the gap is filled, the row stays red for the second reason.

The obvious alternative is to refuse the click when the team already plays. I decide against it because moving a team is often done by placing it in the new slot first and clearing the old one afterwards, and a refusal would block that order. It would also do nothing for repetitions that are already in a loaded plan. Marking the fault covers both situations and leaves the editing actions alone.

Places above TeamCount need a decision. TeamText can show such a place as having no club, which probably happens when a league's team list is still short. I do not count it as a fault of the plan, because the plan is right once the missing teams are entered. A repeated place is reported whatever its number, though, since the counting covers the whole uint8_t range and does not depend on the list.

The status wording stays exactly the same when no matchday repeats a team: the two existing sentences, chosen by IsComplete. Only with a repetition do two new sentences apply, again split by IsComplete, so that a full plan is not described as unfinished. A generated plan should keep its present message, provided that its template uses each team at most once per matchday, which I take to be the point of a template.

On the chosen matchday, the cells of a repeated team become red in the pairing table, and so does its entry in the team list, where red takes precedence over grey. Teams that play once stay grey and free teams stay black. Without the red cells, the user would know from the tooltip which team is wrong, but would still have to search the table for its slots.

Faults within one matchday are not the whole story when a plan is made by hand, because a team can have far too many home games while every single day looks fine. ShowSeasonGames counts home and away games over all rows and writes both numbers into each team's tooltip. OtherMeetings lists the other matchdays on which the same two teams meet, whichever of them is at home. I keep both as information and do not colour anything for them, because a second meeting is normal in a league with two rounds.

An item's own tooltip takes the place of the widget's tooltip, so setting one on a team or a pairing cell would hide the existing hint about what a click does. I therefore append the list's or table's hint below the new text and read it from the widget, which keeps one source for each wording. Matchday items get a tooltip only when they have a fault, since I find no hint set on that list.

With many matchdays, the red rows can lie outside the visible part of the list, so a button selects the next faulty one. NextFaultyRow starts after the current row and wraps around. Its last step reaches the current row itself, so a single remaining fault is still found, and a current row of -1 simply starts at row 0. The button does nothing when the plan has no fault. I leave it enabled all the time, because tracking its state would need either a new member in the class or a lookup by object name.

The refresh order also matters. The matchday colours, the status and the season counts depend on the whole grid, so they belong in ShowMatchdays. The cell colours and the repeat meetings depend on the chosen row, so they belong in ShowMatchday. Edited should call both after each change, so the two views cannot disagree. OtherMeetings scans the grid once per pairing, which is small work even for a league of 100 teams.

A test should put one team into two slots of an otherwise full plan and check the red row, the tooltip, the red cells and the new status, then clear one of the two slots and fill it with the free team to see the old status return. It should also check that a matchday with only empty slots keeps the old message, that a team's tooltip counts follow a click, and that the new button wraps from the last matchday to an earlier faulty one. A pairing of a team with itself deserves a case too, because it counts as two uses of one place and must be marked.

@@ -5,6 +5,10 @@
  * clear) changes the league's CDBFixturelist in place and calls Edited, which sets changed_ and
  * redraws both views. The transaction spans the whole session and is marked unchanged on close if
  * no edit happened.
+ *
+ * A matchday is faulty while it has an empty slot or uses a team more than once. Faulty matchdays
+ * are red and say why in their tooltip. Season counts and repeated meetings are only information,
+ * shown in the tooltips of the teams and pairings.
  */
 #include "ui/competition/dlg_fixturelist.h"
 
@@ -16,8 +20,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "competition/fixture_editing.h"
@@ -40,14 +48,120 @@
   return QStringLiteral("%1. %2").arg(place).arg(FromCp1252(country.ClubName(league.GetTeam(place - 1))));
 }
 
-// Grid rows are matchdays and columns are pairings; a matchday is complete only when every pairing
-// has both a home and an away place.
-bool RowComplete(const CDBFixturelist& grid, int row) {
+const QColor kFaultColour(190, 30, 30);
+
+// Grid rows are matchdays and columns are pairings; a matchday is in order only when every pairing
+// has both a home and an away place and no place is used in more than one slot.
+struct MatchdayFaults {
+  int emptySlots = 0;
+  std::vector<uint8_t> repeated;  // each place once, however many slots it takes
+
+  bool None() const { return emptySlots == 0 && repeated.empty(); }
+  bool Repeats(uint8_t place) const {
+    return std::find(repeated.begin(), repeated.end(), place) != repeated.end();
+  }
+};
+
+MatchdayFaults FindFaults(const CDBFixturelist& grid, int row) {
+  MatchdayFaults faults;
+  std::array<int, 256> uses{};  // indexed by place
   for (int c = 0; c < grid.Columns(); ++c) {
     const CDBFixturelist::Pair pair = grid.GetPair(row, c);
-    if (pair.home == 0 || pair.away == 0) return false;
-  }
-  return true;
+    for (uint8_t place : {pair.home, pair.away}) {
+      if (place == 0) {
+        ++faults.emptySlots;
+      } else if (++uses[place] == 2) {
+        faults.repeated.push_back(place);
+      }
+    }
+  }
+  return faults;
+}
+
+// One line per fault, for the tooltip of the matchday.
+QString FaultText(const CCountry& country, const CDBLeague& league, const MatchdayFaults& faults) {
+  QStringList lines;
+  if (faults.emptySlots == 1) lines << QStringLiteral("1 Platz ist noch frei.");
+  if (faults.emptySlots > 1) lines << QString::fromUtf8("%1 Plätze sind noch frei.").arg(faults.emptySlots);
+  for (uint8_t place : faults.repeated) {
+    lines << QStringLiteral("%1 spielt mehrfach.").arg(TeamText(country, league, place));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString StatusText(bool complete, bool anyRepeated) {
+  if (anyRepeated) {
+    return complete ? QString::fromUtf8("Alle Paarungen sind besetzt, aber rot markierte Spieltage setzen einen "
+                                        "Verein mehrfach ein.")
+                    : QString::fromUtf8("Rot markierte Spieltage sind noch unvollständig oder setzen einen Verein "
+                                        "mehrfach ein.");
+  }
+  return complete ? QStringLiteral("Der Spielplan ist vollständig.")
+                  : QString::fromUtf8("Rot markierte Spieltage sind noch unvollständig.");
+}
+
+// The next faulty matchday after `current`, going round to the start; the last one tried is
+// `current` itself. -1 when the plan has no fault.
+int NextFaultyRow(const CDBFixturelist& grid, int current) {
+  for (int step = 1; step <= grid.Rows(); ++step) {
+    const int row = (current + step) % grid.Rows();
+    if (!FindFaults(grid, row).None()) return row;
+  }
+  return -1;
+}
+
+// The other matchdays (1-based) on which the two teams of a pairing meet, whoever is at home.
+// Empty while the pairing has an empty slot.
+QString OtherMeetings(const CDBFixturelist& grid, int row, int column) {
+  const CDBFixturelist::Pair pair = grid.GetPair(row, column);
+  if (pair.home == 0 || pair.away == 0) return {};
+  const CDBFixturelist::Pair swapped{pair.away, pair.home};
+  QStringList matchdays;
+  for (int r = 0; r < grid.Rows(); ++r) {
+    if (r == row) continue;
+    for (int c = 0; c < grid.Columns(); ++c) {
+      const CDBFixturelist::Pair other = grid.GetPair(r, c);
+      if (other == pair || other == swapped) {
+        matchdays << QString::number(r + 1);
+        break;
+      }
+    }
+  }
+  return matchdays.join(QStringLiteral(", "));
+}
+
+// A cell's own tooltip hides the one of the table, so the table's hint is repeated at its end.
+QTableWidgetItem* PairingItem(const QString& team, bool repeated, const QString& meetings, const QString& hint) {
+  auto* item = new QTableWidgetItem(team);
+  QStringList lines;
+  if (repeated) {
+    item->setForeground(kFaultColour);
+    lines << QStringLiteral("Der Verein spielt an diesem Spieltag mehrfach.");
+  }
+  if (!meetings.isEmpty()) lines << QStringLiteral("Weitere Spiele dieser Vereine: Spieltag %1").arg(meetings);
+  lines << hint;
+  item->setToolTip(lines.join(QLatin1Char('\n')));
+  return item;
+}
+
+// Writes each team's home and away games of the whole plan into its tooltip, above the list's hint.
+void ShowSeasonGames(QListWidget& teams, const CDBFixturelist& grid) {
+  // Indexed by place; index 0 collects the empty slots and is not shown.
+  std::array<int, 256> home{};
+  std::array<int, 256> away{};
+  for (int r = 0; r < grid.Rows(); ++r) {
+    for (int c = 0; c < grid.Columns(); ++c) {
+      const CDBFixturelist::Pair pair = grid.GetPair(r, c);
+      ++home[pair.home];
+      ++away[pair.away];
+    }
+  }
+  for (int i = 0; i < teams.count(); ++i) {
+    const size_t place = static_cast<size_t>(i) + 1;
+    const QString games =
+        QString::fromUtf8("Heimspiele: %1, Auswärtsspiele: %2").arg(home[place]).arg(away[place]);
+    teams.item(i)->setToolTip(games + QLatin1Char('\n') + teams.toolTip());
+  }
 }
 
 }  // namespace
@@ -95,6 +209,7 @@
   teams_ = new QListWidget(this);
   teams_->setObjectName(QStringLiteral("teams"));
   teams_->setMaximumWidth(240);
+  // ShowSeasonGames repeats this hint in the tooltip of each team.
   teams_->setToolTip(QStringLiteral("Ein Klick setzt den Verein in die erste freie Lücke des Spieltags."));
   // The item's UserRole holds the team's 1-based place.
   connect(teams_, &QListWidget::itemClicked, this,
@@ -106,7 +221,14 @@
   mirror_->setObjectName(QStringLiteral("mirrorButton"));
   clear_ = new QPushButton(QString::fromUtf8("Spieltag komplett löschen"), this);
   clear_->setObjectName(QStringLiteral("clearMatchdayButton"));
-  for (QPushButton* b : {generate_, mirror_, clear_}) b->setAutoDefault(false);
+  auto* nextFault = new QPushButton(QString::fromUtf8("Nächster Fehler"), this);
+  nextFault->setObjectName(QStringLiteral("nextFaultButton"));
+  for (QPushButton* b : {generate_, mirror_, clear_, nextFault}) b->setAutoDefault(false);
+  // Only the selection moves, so this is no edit; without a fault the click does nothing.
+  connect(nextFault, &QPushButton::clicked, this, [this] {
+    const int row = league_ ? NextFaultyRow(league_->Fixtures(), Matchday()) : -1;
+    if (row >= 0) matchdays_->setCurrentRow(row);
+  });
   connect(generate_, &QPushButton::clicked, this, &CDlgFixturelist::Generate);
   connect(mirror_, &QPushButton::clicked, this, &CDlgFixturelist::Mirror);
   connect(clear_, &QPushButton::clicked, this, &CDlgFixturelist::ClearCurrentMatchday);
@@ -134,6 +256,7 @@
   actions->addWidget(generate_);
   actions->addWidget(mirror_);
   actions->addWidget(clear_);
+  actions->addWidget(nextFault);
   actions->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid, 1);
@@ -196,14 +319,19 @@
   matchdays_->clear();
   if (!league_) return;
   const CDBFixturelist& grid = league_->Fixtures();
+  bool anyRepeated = false;
   for (int r = 0; r < grid.Rows(); ++r) {
     auto* item = new QListWidgetItem(QStringLiteral("%1. Spieltag").arg(r + 1), matchdays_);
-    // Incomplete matchdays are drawn in red, matching the status text below.
-    if (!RowComplete(grid, r)) item->setForeground(QColor(190, 30, 30));
+    const MatchdayFaults faults = FindFaults(grid, r);
+    if (faults.None()) continue;
+    // Faulty matchdays are drawn in red, matching the status text below.
+    item->setForeground(kFaultColour);
+    item->setToolTip(FaultText(country_, *league_, faults));
+    if (!faults.repeated.empty()) anyRepeated = true;
   }
   if (current >= 0 && current < matchdays_->count()) matchdays_->setCurrentRow(current);
-  status_->setText(grid.IsComplete() ? QStringLiteral("Der Spielplan ist vollständig.")
-                                     : QString::fromUtf8("Rot markierte Spieltage sind noch unvollständig."));
+  status_->setText(StatusText(grid.IsComplete(), anyRepeated));
+  ShowSeasonGames(*teams_, grid);
 }
 
 void CDlgFixturelist::ChooseMatchday(int) { ShowMatchday(); }
@@ -216,19 +344,29 @@
   pairings_->setRowCount(grid.Columns());
   // The vector is indexed by place, with index 0 unused; places above TeamCount are ignored.
   std::vector<bool> playing(static_cast<size_t>(league_->TeamCount()) + 1, false);
+  const MatchdayFaults faults = FindFaults(grid, Matchday());
+  const QString hint = pairings_->toolTip();
   for (int c = 0; c < grid.Columns(); ++c) {
     const CDBFixturelist::Pair pair = grid.GetPair(Matchday(), c);
-    pairings_->setItem(c, 0, new QTableWidgetItem(TeamText(country_, *league_, pair.home)));
-    pairings_->setItem(c, 1, new QTableWidgetItem(TeamText(country_, *league_, pair.away)));
+    const QString meetings = OtherMeetings(grid, Matchday(), c);
+    pairings_->setItem(
+        c, 0, PairingItem(TeamText(country_, *league_, pair.home), faults.Repeats(pair.home), meetings, hint));
+    pairings_->setItem(
+        c, 1, PairingItem(TeamText(country_, *league_, pair.away), faults.Repeats(pair.away), meetings, hint));
     for (uint8_t place : {pair.home, pair.away}) {
       if (place > 0 && place < playing.size()) playing[place] = true;
     }
   }
-  // Teams already paired on this matchday are greyed, so the free ones stand out.
+  // Teams already paired on this matchday are greyed, so the free ones stand out; teams paired more
+  // than once are red like their cells.
   for (int i = 0; i < teams_->count(); ++i) {
     // Item i of teams_ is place i + 1, and there are TeamCount items, so the index stays inside
     // playing.
-    teams_->item(i)->setForeground(playing[static_cast<size_t>(i) + 1] ? QColor(150, 150, 150) : QColor(0, 0, 0));
+    const auto place = static_cast<uint8_t>(i + 1);
+    QColor colour(0, 0, 0);
+    if (playing[place]) colour = QColor(150, 150, 150);
+    if (faults.Repeats(place)) colour = kFaultColour;
+    teams_->item(i)->setForeground(colour);
   }
 }
 
@@ -241,6 +379,8 @@
 
 void CDlgFixturelist::TeamChosen(int place) {
   if (!league_ || Matchday() < 0) return;
+  // A team that already plays on this matchday is not refused, so that it can be moved by placing it
+  // first and clearing its old slot afterwards; until then the matchday is marked as faulty.
   // The click counts as an edit only when the team was placed; when there is no free slot, nothing
   // changes.
   if (PutTeamIntoFirstEmptySlot(league_->Fixtures(), Matchday(), static_cast<uint8_t>(place))) Edited();
